The selection step tests only walk the enumeration from its first selection. Nothing checks that stepping can start at a selection taken from the middle and still yield the remaining ones in the same order. Please cover this, so that a selection stays sufficient to continue an enumeration.

allSelections always takes its start from search.firstSelection() and advances one local selection until nextSelection returns false. Every list it produces is therefore one unbroken walk. If nextSelection ever came to depend on something remembered from the previous call, such a walk could still look right, because each call would follow the one it expects. The signature promises more than that: nextSelection is a const member that receives the selection to advance, so that selection alone should determine the next one.

To test this I need the same loop with a free starting point. I could copy the do-while into the new test, but then two loops would have to agree on recording a selection before advancing. I prefer to move the loop into a helper, selectionsFrom, which takes the start by value, and let allSelections call it with firstSelection(). The order of recording and advancing stays the same, so allSelections returns what it returns now, including the single selection for a search without positions. Taking the start by value also means that stepping cannot alter the caller's entry.

For the test I use picks {2, 1} with {4, 2} candidates, which gives 6 x 2 = 12 selections. Today the loop can only begin at {{1, 0}, {0}} and list all 12. With the helper, starting at {{3, 2}, {0}}, the sixth selection, must give 7 entries: itself, then {{1, 0}, {1}} and the five after it. That start matters because position 0 has to wrap and carry into position 1 on the very first step. Starting at the last selection, {{3, 2}, {1}}, must give just that one entry.

The test should compare the full remaining list for each of the 12 starts, not just its length, so that a wrong order also fails. It should assert the count of 12 first, since a walk that ended too early would otherwise leave fewer starts to try. The failure message should give the index of the start, because the compared lists look alike.

@@ -29,15 +29,20 @@
     return search;
 }
 
-std::vector<CandidateSelection> allSelections(const BestTeamSearch& search) {
+// The given selection and every one that nextSelection reaches from it, in order.
+std::vector<CandidateSelection> selectionsFrom(const BestTeamSearch& search,
+                                               CandidateSelection selection) {
     std::vector<CandidateSelection> visited;
-    CandidateSelection selection = search.firstSelection();
     // The do-while records the first selection before any advance, so even a search without
     // positions yields one selection.
     do {
         visited.push_back(selection);
     } while (search.nextSelection(selection));
     return visited;
+}
+
+std::vector<CandidateSelection> allSelections(const BestTeamSearch& search) {
+    return selectionsFrom(search, search.firstSelection());
 }
 
 TEST(SelectionStepsTest, OnePositionGoesThroughIndexPairsInLexicographicOrder) {
@@ -97,6 +102,18 @@
     }
 }
 
+TEST(SelectionStepsTest, EnumerationContinuesFromAnySelection) {
+    // C(4, 2) x C(2, 1) = 12 selections; from each of them the walk must give the rest of the list.
+    const BestTeamSearch search = searchWithCandidates({2, 1}, {4, 2});
+    const std::vector<CandidateSelection> visited = allSelections(search);
+    ASSERT_EQ(visited.size(), 12u);
+    for (auto start = visited.begin(); start != visited.end(); ++start) {
+        const std::vector<CandidateSelection> rest(start, visited.end());
+        EXPECT_EQ(selectionsFrom(search, *start), rest)
+            << "starting at selection " << (start - visited.begin());
+    }
+}
+
 TEST(SelectionStepsTest, CostAndPointsAddTheCachedFiguresOfTheSelection) {
     BestTeamSearch search({2, 1});
     search.addCandidate(0, testPlayer("a", 100, 1.5));
